The confirmation tests cover what happens when the operator answers Yes, but no case answers No. When confirming would leave stock irregular, declining should send no second request and keep the item quantity the database already holds. When the operator declines a deletion, no delete request should go to the server, and the entry should stay in the list and in the database. Please cover both answers, because a screen that ignored No would change or remove stock entries against the operator's decision, and the suite would still pass. The existing accepted case must keep its checks.

The irregular-stock test queues two Yes answers, clicks `sbtConfirmar`, and expects `sent + 2` requests of `Confirmar` and a stored `QTTOTLANCTO` of 5. That proves the accepting path only. If the screen repeated the request whatever the operator answered, the test would pass just the same. Deletion has the same gap: it is also a question to the operator, and no case answers it with No.

For irregular stock I make the existing test data-driven instead of writing a second one. Reaching the question takes a long preparation of the entry, and both answers need exactly the same preparation, so a copy would duplicate all of it for one different answer. A boolean column `accepted` picks the second answer, the expected number of requests and the expected quantity. The test becomes `irregularStock`, since its old name would be wrong for one of the two rows. It is a private slot that Qt finds through the meta-object, so nothing in the program should call it by name. A test filter kept outside the sources could still name it, which has to be checked.

The row order matters. The accepted row writes 5 into `ITLANCESTQ`, and the tests probably share one server database. If it ran first, the declined row would load 5, set 5 again and compare 5 with 5, which proves nothing, and the question might not even appear. So the declined row comes first, and a comment in the data function says why. The declined row should leave the database as it found it, so the accepted row then starts from the same data as today.

For the declined row I need the quantity from before the change. I do not want to hard-code a demo value, because the test would then depend on a number that it does not otherwise use. The field already offers `oldValue()`, which gives the value the record had when it was loaded or last merged. The test posts its new quantity to the dataset but has not confirmed it at that point, so `oldValue()` still returns the loaded quantity. I read it before the click, because an accepted confirmation may reload or merge the dataset.

Take an entry loaded with a quantity of 10, and `sent` equal to 0. Under the present lines the only run answers Yes twice and expects 2 requests and a stored 5. Under the new lines the accepted row expects the same 2 and 5, while the declined row answers Yes and then No, and expects 1 request and a stored 10. If the screen ignored the No, the declined row would see 2 requests and fail at the count. The question text is compared in both rows, so the declined row cannot pass by stopping at some earlier point.

For deletion I add a separate case, `deleteDeclined`, because it needs no preparation beyond choosing a branch and an entry. It uses entry `0000000034` of branch `0001`, which the refused-deletion test also uses and expects to find stored afterwards. Declining leaves that entry alone, so the two cases do not disturb each other.

An unused answer in the queue is not a dialog failure, so `EST_VERIFY_DIALOGS` alone would also pass if the click on `sbtExcluir` did nothing at all. I therefore check that `pendingAnswers()` is 0, which shows that a question took the No. After that, `DelLanctoEst` must have been requested 0 times, the entry must still be stored once, the list must have its earlier row count, and `locate` must find the entry in it.

I leave out two things on purpose. I do not assert which state the header dataset is in after the irregular-stock question is declined, because that is a separate expectation about the screen and neither the question nor the stored quantity settles it. I also do not decline the alert that offers to delete despite negative stock, because that would need the index of its refusing button, which I would have to guess. The cases stay with what a No must guarantee: no further request and unchanged stored data.

@@ -47,8 +47,10 @@
     void itemErrorsInViewer();
     void markedItemSentAsDeletion();
     void markedItemBackAfterRefusal();
-    void irregularStockAccepted();
+    void irregularStock_data();
+    void irregularStock();
     void deleteNegativeStockAccepted();
+    void deleteDeclined();
     void deleteNegativeStockRefused();
 };
 
@@ -346,9 +348,17 @@
 }
 
 // Branch 0002 permits negative stock (its pending inventory closed for the
-// test): a confirmation that leaves a position below zero asks, and Yes
-// repeats the request accepting it.
-void TestConfirmScreen::irregularStockAccepted() {
+// test): a confirmation that leaves a position below zero asks; Yes repeats
+// the request accepting it, No sends nothing more and saves nothing.
+void TestConfirmScreen::irregularStock_data() {
+    QTest::addColumn<bool>("accepted");
+    // Declined first: the accepted row changes the stored quantity.
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestConfirmScreen::irregularStock() {
+    QFETCH(bool, accepted);
     BrowseFixture fx;
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
     QVERIFY(execSql(QStringLiteral("UPDATE INVENTARIO SET IDSITUINVENT = 'F' WHERE CDFILIAL = '0002'")));
@@ -377,19 +387,20 @@
     BrowseFixture::focus(f->dbeDescricao);
     const int sent = fx.requests("Confirmar");
     fx.dialogs().clear();
-    fx.dialogs().answerYes().answerYes();
+    const double loaded = it.fieldByName(QStringLiteral("QTTOTLANCTO")).oldValue().toDouble();
+    fx.dialogs().answerYes().answer(accepted ? est::mrYes : est::mrNo);
     click(f->sbtConfirmar);
     EST_VERIFY_DIALOGS(fx.dialogs());
     QCOMPARE(
         fx.dialogs().texts(DialogKind::Confirmation).value(1),
         QStringLiteral("A confirmação da operação fará com que a posição de estoque de alguns itens se torne "
                        "irregular. Deseja confirmar a operação?"));
-    QCOMPARE(fx.requests("Confirmar"), sent + 2);
+    QCOMPARE(fx.requests("Confirmar"), sent + (accepted ? 2 : 1));
     QSqlQuery q(est::HostDatabase());
     QVERIFY(q.exec(QStringLiteral("SELECT QTTOTLANCTO FROM ITLANCESTQ WHERE CDFILIAL = '0002' AND "
                                   "NRLANCESTQ = '0000000029'")));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 5.0);
+    QCOMPARE(q.value(0).toDouble(), accepted ? 5.0 : loaded);
 }
 
 // The same branch: a deletion refused for negative stock offers the choice,
@@ -477,6 +488,26 @@
     QVERIFY(f->cdsRomaEntrada.locate(QStringLiteral("NRLANCESTQ"), QStringLiteral("0000000002")));
 }
 
+// The deletion asks first: with No nothing is sent, and the entry stays in
+// the list and in the database.
+void TestConfirmScreen::deleteDeclined() {
+    BrowseFixture fx;
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    TfrmEntrEstoque *f = fx.screen();
+    QVERIFY(fx.chooseBranch(QStringLiteral("0001")));
+    QVERIFY(fx.showEntry(QStringLiteral("0000000034")));
+    const int listed = f->cdsRomaEntrada.recordCount();
+    fx.dialogs().clear();
+    fx.dialogs().answerNo();
+    click(f->sbtExcluir);
+    EST_VERIFY_DIALOGS(fx.dialogs());
+    QCOMPARE(fx.dialogs().pendingAnswers(), 0); // the question was asked
+    QCOMPARE(fx.requests("DelLanctoEst"), 0);
+    QCOMPARE(storedEntries(QStringLiteral("CDFILIAL = '0001' AND NRLANCESTQ = '0000000034'")), 1);
+    QCOMPARE(f->cdsRomaEntrada.recordCount(), listed);
+    QVERIFY(f->cdsRomaEntrada.locate(QStringLiteral("NRLANCESTQ"), QStringLiteral("0000000034")));
+}
+
 // Negative stock on a branch that forbids it: the refusal, no choice, the
 // error button enabled, the entry kept.
 void TestConfirmScreen::deleteNegativeStockRefused() {
